In the formula artwork, measuring a composed part and building its path each work out font, extents and pen position separately, so the two can drift apart and misplace the ink. Give both one shared layout rule, with the rendered picture unchanged.

`measure` and `setPieces` contain the same loop. Each starts a pen at 0, sets the font to `kRef * pc.size` in the piece's style, asks for `textExtents`, does its own work, and advances the pen by `e.width`. Only the middle step differs: `measure` widens the `Ink` box, while `setPieces` calls `textPath`. The measured ink is only useful if the path is laid out in exactly the same way, yet nothing ties the two loops together. If someone added kerning or changed the font size in one loop, the other would silently keep the old layout.

I move the loop into a helper, `forEachPiece`, which passes the piece, the pen position and the extents to a callable. I considered one function that both measures and appends the path, but then measuring would leave outlines in the painter's current path. Computing pen positions once and reusing them is also wrong: the extents belong to the current user space, as the comment on `measure` says, so they have to be queried again whenever the scale differs. An `auto` parameter is enough for the callable, since the project's geometry types already rely on C++20 defaulted comparisons, and it needs no extra include.

Take two pieces, the first with size 1.0 and drop 0, the second with size 0.66 and drop 18, and suppose the first has an advance of 61. Today both loops place the second piece at pen 61, with the font at `kRef * 0.66`. `measure` takes its left ink edge as 61 plus `xBearing`, and `setPieces` calls `textPath(61, 18, ...)`. With the helper, both callables receive that same 61 from a single place, so the numbers are identical. An empty list still gives the default `Ink` and appends no path.

The order of painter calls within each piece has to stay as it is: font, extents, then the work, because `textPath` depends on the font just set. `setPieces` does not need the extents itself, so its callable leaves that parameter unnamed. The signatures of both functions stay the same, and `art::formula()` still takes no arguments. A useful test would compare the pixels of the picture from `art::formula()` before and after, with the same font installed, and expect them to be equal.

@@ -42,30 +42,34 @@
   double height() const { return bottom - top; }
 };
 
-// Ink of the pieces set one after another from the origin, in the current user space.
-Ink measure(ui::Painter& p, std::initializer_list<Piece> pieces) {
-  Ink ink;
+// Lays the pieces out one after another from the origin: calls visit(piece, pen, extents) for
+// each, with its font set. Measuring and drawing share it, so that they agree.
+void forEachPiece(ui::Painter& p, std::initializer_list<Piece> pieces, auto visit) {
   double pen = 0;
   for (const Piece& pc : pieces) {
     p.setFont(kFace, kRef * pc.size, pc.style);
     const ui::TextExtents e = p.textExtents(pc.text);
+    visit(pc, pen, e);
+    pen += e.width;
+  }
+}
+
+// Ink of the pieces set one after another from the origin, in the current user space.
+Ink measure(ui::Painter& p, std::initializer_list<Piece> pieces) {
+  Ink ink;
+  forEachPiece(p, pieces, [&](const Piece& pc, double pen, const ui::TextExtents& e) {
     ink.left = std::min(ink.left, pen + e.xBearing);
     ink.right = std::max(ink.right, pen + e.xBearing + e.inkWidth);
     ink.top = std::min(ink.top, pc.drop + e.yBearing);
     ink.bottom = std::max(ink.bottom, pc.drop + e.yBearing + e.inkHeight);
-    pen += e.width;
-  }
+  });
   return ink;
 }
 
 void setPieces(ui::Painter& p, std::initializer_list<Piece> pieces) {
-  double pen = 0;
-  for (const Piece& pc : pieces) {
-    p.setFont(kFace, kRef * pc.size, pc.style);
-    const ui::TextExtents e = p.textExtents(pc.text);
+  forEachPiece(p, pieces, [&](const Piece& pc, double pen, const ui::TextExtents&) {
     p.textPath(pen, pc.drop, pc.text);
-    pen += e.width;
-  }
+  });
 }
 
 // Scale at which the part's ink is at most w x h pixels and as close to it as the hinting of
